The supervisor authorisation window gives no sign that Caps Lock is on. The password is masked and compared with letter case counting, so a supervisor who types it with Caps Lock on is refused without seeing why. While the password is being typed, the window should show a short notice when a letter reveals that Caps Lock is on. The notice should go away once a letter shows otherwise, the Caps Lock key is pressed or the password is empty. Field order and key handling stay as they are; the window becomes slightly taller.

The constructor stacks the form and the button row in a vertical layout and then installs the navigation handler. That handler receives the focused widget and the key, and returns true only to consume a key. Nothing between the form and the buttons can tell the user anything about the keyboard. This matters for the password, because the field is masked and the stored value is a weighted sum of the characters' UTF-16 codes. The same letters in the other case therefore normally give a different sum, and the supervisor has no visual clue to the reason.

Qt Widgets has no portable call that returns the Caps Lock state, and I do not want platform code in a dialog this small. A typed letter already carries the information, though. With the usual Windows and Linux layouts, an uppercase letter without Shift means that Caps Lock is on, and so does a lowercase letter with Shift. Comparing the case of the character with the Shift modifier is enough, so I put that in a small file-local function, LeCapsLock, which works on the QKeyEvent alone.

The function needs three results, not two. A digit, Enter, Backspace or a letter without case says nothing about Caps Lock, and treating it as "off" would make the notice flicker in a password that mixes letters and digits. LeCapsLock therefore returns Indefinido for such keys, and the notice stays as it was. The Caps Lock key itself also produces no letter. Since I cannot know which state it leaves behind, I hide the notice on that key and let the next letter decide.

The navigation callback is the right place to look at the keys, because it is documented to see each key first. A separate event filter on the password would duplicate that path and depend on filter order. The check acts only when foco is m_senha, since the code is readable on screen and needs no such help. It never returns early, so the letter still reaches the field, and the Enter and Esc handling that follows runs as before.

For the notice I use a QLabel between the form and the button row. A label takes no focus by default, so it adds no stop for Enter or Tab, which a message box or a focusable control would do. If it simply appeared and disappeared, the layout would need more height in the middle of typing. I set its size policy to retain the size when hidden, so the window is one label line taller from the start and does not resize when the notice appears.

The notice must not survive into a later use of the window. I connect textChanged of m_senha to hide it whenever the text becomes empty. Showing the dialog clears the password, so a notice left from an earlier showing goes away with the old text, and the label needs no member in the class. The order of events also works for the first letter: the callback runs before the character is inserted, and the resulting textChanged carries a non-empty text, so it does not hide what the callback has just shown.

Take a supervisor whose password is "ab12" and who types it with Caps Lock on. Today the field receives "AB12" and the window looks the same as with correct typing. With the change, the "A" arrives without Shift, LeCapsLock returns Ligado and the label appears; the "1" and "2" leave it there. If the supervisor presses Caps Lock, the label is hidden, and a following "a" without Shift gives Desligado and keeps it hidden. One limit remains: on macOS, Shift with Caps Lock still gives an uppercase letter, so that combination reads as Desligado until a letter is typed without Shift.

A test can find the label by its object name, lbCapsLock, and check isHidden(). It should pin down that an uppercase letter without Shift in the password shows the label, that a digit afterwards leaves it shown, and that a lowercase letter without Shift hides it. It should also check that clearing the password hides the label, that letters typed in the code field do not show it, and that the typed characters still arrive in the password. AutorizacaoSupervisor keeps its signature, so the order screens that call it need no adjustment.

@@ -18,11 +18,33 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What one typed key tells about Caps Lock; a key that gives no upper or lower case letter tells
+// nothing.
+enum class CapsLock { Ligado, Desligado, Indefinido };
+
+CapsLock LeCapsLock(const QKeyEvent& k)
+{
+    const QString texto = k.text();
+    if (texto.size() != 1)
+        return CapsLock::Indefinido;
+    const QChar letra = texto.at(0);
+    if (!letra.isUpper() && !letra.isLower())
+        return CapsLock::Indefinido;
+    // Shift inverts the case, so a letter whose case does not follow Shift means Caps Lock is on.
+    const bool shift = k.modifiers().testFlag(Qt::ShiftModifier);
+    return letra.isUpper() != shift ? CapsLock::Ligado : CapsLock::Desligado;
+}
+
+}  // namespace
 
 TFUsuarios::TFUsuarios(FbConexao& conexao, QWidget* parent) : QDialog(parent), m_conexao(conexao)
 {
@@ -55,11 +77,33 @@
     botoes->addWidget(m_cancelar);
     auto* l = new QVBoxLayout(this);
     l->addLayout(form);
+    // The notice keeps its line while hidden, so the window does not change size when it appears.
+    auto* aviso = new QLabel(QStringLiteral("Caps Lock está ligado"), this);
+    aviso->setObjectName(QStringLiteral("lbCapsLock"));
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    aviso->hide();
+    l->addWidget(aviso);
+    // An emptied password, also the one cleared at each showing, takes the notice away.
+    connect(m_senha, &QLineEdit::textChanged, aviso, [aviso](const QString& texto) {
+        if (texto.isEmpty())
+            aviso->hide();
+    });
     l->addLayout(botoes);
     setMinimumWidth(380);
 
     // Enter moves on in both fields; Esc in the code closes, in the password goes back.
-    InstalaNavegacao(this, [this](QWidget* foco, QKeyEvent* k) {
+    InstalaNavegacao(this, [this, aviso](QWidget* foco, QKeyEvent* k) {
+        // A letter typed in the password shows or hides the notice; the Caps Lock key hides it
+        // until the next letter. The key is not consumed here.
+        if (foco == m_senha) {
+            const CapsLock estado = LeCapsLock(*k);
+            if (estado == CapsLock::Ligado)
+                aviso->show();
+            else if (estado == CapsLock::Desligado || k->key() == Qt::Key_CapsLock)
+                aviso->hide();
+        }
         // Returning true consumes the key; false leaves it to the default navigation, so Enter
         // still moves on.
         if (k->key() == Qt::Key_Escape && foco == m_codigo) {
